When several images in a bundle fail the check at load, the error names only the first one, so whoever repairs the bundle finds the others one reload at a time. The error should also name further damaged images, while staying a readable length.

Once the worker threads are joined, each image has a flag in ok and, if it failed, a reason in errors. The final loop walks these results in image order and returns through Bad at the first flag that is not set. The later results are already computed at that point, but they are discarded. A bundle with three damaged pages therefore takes three rounds of repair and reload, even though the first load already knows about all three.

I finish the walk and build one text from it. The first damaged image keeps its present wording and its reason, and the others follow by path alone. Adding every reason would make the text hard to read, and the path is what someone needs to find the file. A bare count would be shorter, but it would not say which files to replace. Because a badly damaged bundle could have a great many bad images, I limit the named paths to five, including the first, and give the rest as a number. The walk stays in image order, so the text does not depend on which thread finishes first.

Take images a.png, b.png and c.png, where b.png and c.png fail and the reason for b.png is R. Today Bad receives "image 'b.png' is damaged: R". With the change it receives "image 'b.png' is damaged: R; also damaged: 'c.png'". With seven damaged images, the text names five and ends in " and 2 more". If only b.png fails, the text is the same as today, and if none fails, the function still returns true without calling Bad.

AssetBundle.cpp passes its result's error string to ReadBundleContents, so the longer text probably reaches users of the bundle there without further work. A test should pin the unchanged text for one damaged image, the order of paths for two, and the boundary between five and six, where " and 1 more" first appears. The comment above the loop also has to change, because it speaks of a single reported image.

@@ -30,6 +30,8 @@
 constexpr size_t kMaxAssetNameLength = 256;
 // Includes the calling thread, so at most three extra threads are started.
 constexpr unsigned kMaxCheckThreads = 4;
+// Keeps the error text readable when many images are damaged; the first one counts towards it.
+constexpr size_t kMaxDamagedNamed = 5;
 
 struct ManifestAsset {
   std::string name;
@@ -236,12 +238,21 @@
     // The workers use local variables by reference, so they must finish before the results are
     // read or the function returns.
     for (std::thread& t : pool) t.join();
-    // Going through the results in image order makes the reported image the first damaged one in
-    // the list, whichever thread finished first.
+    // Going through the results in image order keeps the text the same whichever thread finished
+    // first. The first damaged image is given with its reason, the others by path alone.
+    std::string report;
+    size_t damaged = 0;
     for (size_t i = 0; i < images.size(); ++i) {
-      if (!ok[i]) return Bad("image '" + images[i].path + "' is damaged: " + errors[i]);
-    }
-    return true;
+      if (ok[i]) continue;
+      ++damaged;
+      if (damaged == 1) {
+        report = "image '" + images[i].path + "' is damaged: " + errors[i];
+      } else if (damaged <= kMaxDamagedNamed) {
+        report += (damaged == 2 ? "; also damaged: '" : ", '") + images[i].path + "'";
+      }
+    }
+    if (damaged > kMaxDamagedNamed) report += " and " + std::to_string(damaged - kMaxDamagedNamed) + " more";
+    return damaged == 0 || Bad(std::move(report));
   }
 
   // Fills one entry according to its type and appends it only on success. Images are stored as
